Copied result text breaks when a name or value contains line breaks. Every row is meant to be one line, but a value such as a two-line note spills onto a second line, which then looks like a separate row once the text is pasted.

Each name and value in the copied sections, including part names, attribute keys and tree nodes, should stay on one line. Line breaks inside a text should read as a single blank, and those at its start or end should disappear. A cell holding nothing but line breaks should read "-", like an empty one. Text without line breaks must copy exactly as today.

The copied text has a simple format: cells are separated by `kGap`, and a row ends with `kLineEnd`. That works only as long as no cell contains a line end itself. In `appendBlock`, the results of `cell(names, row)` and `cell(values, row)` are appended unchanged, so a carriage return or line feed in the data ends the row early. Whoever pastes the text cannot tell the rest of that value from a new row.

Such texts are realistic. `ExtractFileAttributes` documents that its texts stay as they are, and `AssemblyNode::displayName` is the name as the model gives it. Keys and values of part attributes are documented as cleaned, so they probably carry no breaks by the time they get here. I still want the same rule for them, because the part section builds its rows in the same way and should not depend on what the extraction happens to clean.

Take an unnumbered row with the name "Note" and the value "Deburr\r\nall edges". Today it gives "Note     Deburr", a line end, and then "all edges" alone on the next line. With the new rule it gives "Note     Deburr all edges" followed by the normal line end. One blank is enough as a replacement, because columns are five blanks apart and a single blank cannot be mistaken for a gap. A run of several breaks, such as an empty line between two paragraphs, also becomes one blank; otherwise it could start to look like a column gap.

Breaks at either end of a text need their own treatment. A trailing line end is easy to leave behind in a multi-line note, and turning it into a blank would only add invisible trailing whitespace. So `appendOnOneLine` drops the runs at the start and the end and writes a blank only when more text follows. Ordinary blanks and tabs are left alone, since they do not end a line and may be meaningful in the data.

That leads to a case which the empty check misses. A value of just "\r\n" is not empty, so `cell` returns it today and the row shows a blank column followed by an extra empty line. Once the breaks are dropped, the column would hold nothing at all, although the convention is that a cell without a value reads "-". Both `cell` and `valueText` therefore have to ask whether there is anything besides line breaks, which is what `hasText` answers. An empty string still answers no, so it still gives "-". In `valueText`, a null entry keeps returning an empty view, so a side that lacks the attribute stays distinguishable from one that has it without a value.

I considered cleaning the lists before they reach these functions, but the same `ResultData` also feeds the dialog's lists and the reports, where a line break may be perfectly acceptable. The restriction belongs to the plain text format, so it should be applied where that text is written. For the same reason I leave the names that `FlattenPSTreeForExport` returns untouched and apply the rule when `AppendTreeText` writes them. There the leading blanks are skipped first, because the indent and the "|- " marker already stand for them, and only the remainder goes through the new helper.

Appending piece by piece straight into `text` avoids a temporary string per cell. The result is never longer than the field, because each blank replaces at least one break character, so the size estimate behind `kLineExtra` should still hold. For a non-empty field without breaks, the loop runs once and appends the whole field, and for an empty one it appends nothing, which keeps existing output identical.

Tests should pin down a break in the middle of a value, a double break that becomes one blank, a trailing break that leaves no blank, and a value of only breaks that reads "-". A tree node named "Left\nbracket" should print as "Left bracket" behind its usual marker, and a part attribute whose key and values contain breaks should still occupy one line. The existing checks on texts without breaks should need no adjustment.

@@ -30,10 +30,30 @@
 // Gaps, row number, dashes and line end of a line, at most.
 constexpr std::size_t kLineExtra = 24;
 
-// A row past the end of `texts`, or an empty text, reads "-", so a side with fewer values than
-// names still prints every column.
+// Characters that would end a line of the copied text early.
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Whether `field` holds anything besides line breaks.
+bool hasText(std::wstring_view field) {
+    return field.find_first_not_of(kLineBreaks) != std::wstring_view::npos;
+}
+
+// Keeps a name or value on one line: a run of line breaks inside it becomes one blank, and runs at
+// its start or end are dropped. For example, "a\r\nb\r\n" gives "a b".
+void appendOnOneLine(std::wstring_view field, std::wstring& text) {
+    std::size_t start = field.find_first_not_of(kLineBreaks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = std::min(field.find_first_of(kLineBreaks, start), field.size());
+        text += field.substr(start, end - start);
+        start = field.find_first_not_of(kLineBreaks, end);
+        if (start != std::wstring_view::npos) text += L' ';
+    }
+}
+
+// A row past the end of `texts`, or a text that is empty or only line breaks, reads "-", so a side
+// with fewer values than names still prints every column.
 std::wstring_view cell(const Texts& texts, std::size_t row) {
-    return row < texts.size() && !texts[row].empty() ? std::wstring_view(texts[row]) : kEmptyCell;
+    return row < texts.size() && hasText(texts[row]) ? std::wstring_view(texts[row]) : kEmptyCell;
 }
 
 // Captions are joined with the five-blank gap; for example, two captions give "Name     Value".
@@ -73,9 +93,9 @@
             text += std::to_wstring(row + 1);
             text += kGap;
         }
-        text += cell(names, row);
+        appendOnOneLine(cell(names, row), text);
         text += kGap;
-        text += cell(values, row);
+        appendOnOneLine(cell(values, row), text);
         text += kLineEnd;
     }
     text += kLineEnd;
@@ -89,10 +109,10 @@
 }
 
 // A null entry means that side lacks the attribute and gives an empty cell, while a present entry
-// with an empty value gives "-".
+// whose value is empty or only line breaks gives "-".
 std::wstring_view valueText(const AttributeEntry* entry) {
     if (!entry) return {};
-    return entry->value.empty() ? kEmptyCell : std::wstring_view(entry->value);
+    return hasText(entry->value) ? std::wstring_view(entry->value) : kEmptyCell;
 }
 
 // A negative index means the part exists only on the other side. A non-negative index must be
@@ -136,7 +156,7 @@
     for (const PartPair& pair : PairParts(data.referenceParts, data.compareParts)) {
         const PartAttributes* const reference = partAt(data.referenceParts, pair.referenceIndex);
         const PartAttributes* const compare = partAt(data.compareParts, pair.compareIndex);
-        text += pair.name;
+        appendOnOneLine(pair.name, text);
         text += kLineEnd;
         text += head;
         text += kGap;
@@ -147,11 +167,11 @@
         const auto referenceEntries = EntriesOf(reference, keys);
         const auto compareEntries = EntriesOf(compare, keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            text += keys[i];
+            appendOnOneLine(keys[i], text);
             text += kGap;
-            text += valueText(referenceEntries[i]);
+            appendOnOneLine(valueText(referenceEntries[i]), text);
             text += kGap;
-            text += valueText(compareEntries[i]);
+            appendOnOneLine(valueText(compareEntries[i]), text);
             text += kLineEnd;
         }
         text += kLineEnd;
@@ -183,7 +203,7 @@
             text += L"|- ";
         }
         // Drops the leading blanks, which the marker and indent above replace.
-        text.append(name, blanks);
+        appendOnOneLine(std::wstring_view(name).substr(blanks), text);
         text += kLineEnd;
     }
     text += kLineEnd;
